When PerlProbe asks a program for its version, a perl that also writes a warning to standard error, for instance about a locale that is not installed, is refused as not being Perl, although it prints its version correctly and exits with 0. Such a perl should be accepted and its version reported, because scripts run with it perfectly well. When a program is refused, the refusal should quote what it wrote to standard output, and quote standard error if standard output is blank. A program that floods either stream must still not fill up memory while the probe waits.

The probe runs the program with QProcess::MergedChannels, so standard output and standard error arrive as one stream in m_output. When the process finishes, that whole text goes to parse_perl_version, and the probe succeeds only if the exit is normal, the code is 0 and the version is not empty. Perl prints `$^V` to standard output, while its own startup warnings go to standard error. Merging the two therefore mixes the answer with text that is not part of it.

Take a perl that writes "perl: warning: Setting locale failed." and a newline to standard error, then "v5.36.0" to standard output, and exits with 0. Today m_output holds both lines. parse_perl_version is meant for an answer that is the version alone or for the text of `perl -v`, so it probably returns an empty string here. The code then falls through to the refusal, where `answer` is the first line, which is the warning. The user is told that a working perl is not perl.

I could make parse_perl_version look for a version on any line, but that loosens what counts as an answer. A program that merely mentions a version number among other output would begin to pass. The function is also used directly by tests, so its results should stay as they are. The cause is the merging, and QProcess can already keep the streams apart, so I switch to SeparateChannels and leave the parser alone. Setting a different locale for the probe would cover only one kind of warning, and it would ask perl under conditions that differ from the real run.

Standard error cannot simply be dropped, though. A shell given these arguments typically complains there and prints nothing to standard output, and that complaint is the most useful thing to quote in the refusal. So the finished handler picks one text, `said`: m_output if it contains anything but whitespace, otherwise the collected standard error. Both the version and the quoted answer come from `said`. With an empty standard output and "sh: 0: cannot open print $^V" on standard error, `answer` is that same line before and after the change.

Separate channels bring a duty that the merged stream hides: both have to be drained while the program runs, or unread data piles up inside QProcess. The present handler stores at most 8191 bytes and throws the rest away. I move that rule into a small helper, keep_a_little, and call it from a handler for each stream. A first chunk of 5000 bytes still leaves 4096 stored, and later chunks are read and discarded. The limit now applies per stream, so the two handlers together can hold twice as much, which is still small.

The standard error text needs somewhere to live between the handlers. It belongs to one process rather than to the probe, so a shared QByteArray captured by the two lambdas that need it fits well and leaves the class declaration untouched. Each start() that launches a process creates a fresh one, so nothing from a dropped probe can leak into the next. The finished handler still performs a last read, now of both streams, before it judges the program.

Two results shift for programs that write to both streams. The refusal now quotes standard output, even if a line on standard error came first. A program that shows a version only on standard error, while saying something else on standard output, is judged by standard output alone. That seems right, since the script asks for the version on standard output. A program whose standard output is blank and whose standard error holds the version is still judged by that text, so a nonzero exit code, a crash or the timeout remains the only other reason to refuse it.

A test should use a small script that writes a warning to standard error and "v5.36.0" to standard output, and expect that version with an empty error. A second should write only to standard error and expect its first line in the refusal. A third should write different text to each stream and expect the one from standard output. It is also worth flooding standard error from a program that never ends, and checking that the timeout still refuses it.

@@ -3,7 +3,8 @@
  * into a PerlVersion. start() resolves the program and launches it; the timer and the process's
  * signals then compete, and the first to settle the matter calls report(), which drops the process
  * before emitting, so the others stay silent. A program that does not resolve gets no process,
- * only a queued refusal.
+ * only a queued refusal. The answer is what the program writes to standard output; standard error
+ * is kept apart from it and stands in only when standard output is blank.
  */
 #include "runner/perlprobe.h"
 
@@ -12,9 +13,23 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <memory>
 #include <utility>
 
 namespace runner {
+
+namespace {
+
+constexpr qsizetype kKeptBytes = 4096;
+
+// A program that floods a stream is not perl answering a version: keep a little. The size is
+// tested before adding: this function stores at most 4095 + 4096 = 8191 bytes.
+void keep_a_little(QByteArray &kept, const QByteArray &chunk) {
+    if (kept.size() < kKeptBytes)
+        kept += chunk.left(kKeptBytes);
+}
+
+} // namespace
 
 QString parse_perl_version(const QByteArray &output) {
     const QString text = QString::fromUtf8(output).trimmed();
@@ -84,18 +99,18 @@
         return;
     }
     m_process = new QProcess(this);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // Apart, so that a warning from perl (a locale that is not installed, say) does not mix with
+    // the version.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
     m_process->setWorkingDirectory(folder);
-    // Past the limit, output is still read and thrown away, so it does not pile up inside
-    // QProcess. The size is tested before adding: this handler stores at most 4095 + 4096 = 8191
-    // bytes.
-    connect(m_process, &QProcess::readyRead, this, [this] {
-        // A program that floods its output is not perl answering a version: keep a little.
-        if (m_output.size() < 4096)
-            m_output += m_process->readAll().left(4096);
-        else
-            m_process->readAll();
-    });
+    // What this one process writes to standard error, shared by the handlers below.
+    const auto errors = std::make_shared<QByteArray>();
+    // Past the limit, both streams are still read and thrown away, so they do not pile up inside
+    // QProcess.
+    connect(m_process, &QProcess::readyReadStandardOutput, this,
+            [this] { keep_a_little(m_output, m_process->readAllStandardOutput()); });
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [this, errors] { keep_a_little(*errors, m_process->readAllStandardError()); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess sends no finished() after FailedToStart; after a crash it does, and that
         // handler reports.
@@ -104,14 +119,18 @@
                     {},
                     QStringLiteral("无法启动“%1”：%2").arg(m_program, m_process->errorString())});
     });
-    connect(m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        m_output += m_process->readAll();
-        const QString version = parse_perl_version(m_output);
+    connect(m_process, &QProcess::finished, this,
+            [this, errors](int code, QProcess::ExitStatus status) {
+        m_output += m_process->readAllStandardOutput();
+        *errors += m_process->readAllStandardError();
+        // A shell, for one, only complains on standard error: then that is its answer.
+        const QByteArray said = m_output.trimmed().isEmpty() ? *errors : m_output;
+        const QString version = parse_perl_version(said);
         if (status == QProcess::NormalExit && code == 0 && !version.isEmpty()) {
             report({m_program, version, {}});
             return;
         }
-        const QString answer = QString::fromUtf8(m_output).trimmed().section(u'\n', 0, 0).left(80);
+        const QString answer = QString::fromUtf8(said).trimmed().section(u'\n', 0, 0).left(80);
         report({m_program,
                 {},
                 answer.isEmpty()
